When a setup backup file cannot be read because a value in it is wrong, the error text says too little to repair the file. It speaks in decoder type names such as "UInt", and does not say which workspace, space, layout, excluded bundle ID or shortcut is at fault. Make the texts for the export date, the lists, the settings section and a file that is not an object say in plain words where the problem is. Where this file checks the type itself, also say what belongs there and what was found. Error kinds, coding paths and the accepted files must stay as they are.

The people who meet these texts are importing a backup, not debugging a decoder. `ImportError::description` puts "Failed to read data: " in front of the underlying error's description, so whatever a `DecodingError` says about itself probably ends up in front of the user. At present the checks here build that error with `DecodingError::typeMismatch` and a type name: "UInt", "Array", "String" or "Dictionary". Those are the decoder's own words, and the value that was actually found is not passed along at all.

The second weakness is location. `decodeList` calls `decode` on each element and lets any failure escape unchanged, so the third broken workspace fails exactly as the first one would. The loop over `userExcludedBundleIDs` has the same gap, because its path holds the key and no position. In the shortcuts, the name is in the path only when the entry is not an object. A bad "keyCode" or "modifiers" inside an entry leaves without the shortcut's name.

I want to change the description and nothing else about the error. Its kind and coding path are what code can test, and `parseImportData` relies on `decodeExportFile` throwing to recognise the bare list of workspaces. `DecodingError` has a public constructor that takes a kind, a path and a description, so I can supply my own sentence and keep the other two. Switching to `dataCorrupted`, which also takes free text, would change the kind, so I rule it out.

Adding the index to the coding path is the other obvious way to give a location. I decide against it because the path is structured data that other code or tests may compare, and the need here is a readable sentence. The text can carry the position without altering what the path means today.

For the checks made directly in this file I add one helper, `wrongType`, which builds a sentence of a fixed shape: the place, "must be", what belongs there, "but it is", and what was found. Numbers are shown as JSON writes them, because the number itself is usually the clue. Everything else is shown by its kind through `jsoncodec::detail::describeJsonType`, since a string or an array from a file can be of any length and would swamp the message.

Take a settings object whose `snapModifiers` is -3. `requireUnsigned` rejects it today with `typeMismatch("UInt", {key})`, which mentions neither the permitted range nor the -3. With the new text, `from_json` reports `"snapModifiers" must be a whole number from 0 to 18446744073709551615, but it is -3`. The upper limit comes from `std::numeric_limits`, so it cannot drift from the type. A value of 1.5 gives the same sentence ending in 1.5, and a null ends in the word `describeJsonType` has for null.

For failures that arise inside another decoder, I cannot write the whole sentence, because only that decoder knows what it wanted. A second helper, `located`, therefore puts the place in front of the existing description and keeps the kind and path. If the second workspace is called Writing and its decoder throws, the text starts with `entry 2 of "workspaces" (Writing)` and continues with the decoder's own words. Today the same failure carries no position from `decodeList`.

Positions count from one, because that is how a reader counts entries. I also include the entry's "name" when the element is an object with a non-empty string there, since a user recognises a workspace by its name far sooner than by its place in a long list. When the name is missing, is empty or is not a string, the position stands alone. That matters because the missing name may itself be the failure.

An inner error may name its field only in the coding path, so `located` adds that path, joined with dots, to the place. Without a rule this would produce clumsy repetition: a bad "modifiers" would be introduced as being at "modifiers" and then described as "modifiers" again. The helper therefore leaves the path out when the description already contains the last key in quotes. A missing key that arrives with an empty path adds nothing either.

These pieces have to compose, because shortcuts sit inside the settings. With the shortcut entry `center` holding modifiers of -1, the inner text names "modifiers" and the limit, the shortcut loop prefixes `shortcut "center": `, and `decodeExportFile` prefixes `the settings: `. `jsoncodec::optional` adds "settings" to the path on the way, but the last key stays "modifiers", so the rule against repetition still holds. A wrong `layoutSpacing` gets `the settings, at "settings.layoutSpacing"` in front, unless its own text already quotes the key.

The shortcut loop needs a small reshaping, since its two fields are currently read inside one braced assignment. I read them into a local `ExportedShortcut` within a `try`, in the same order, and store it afterwards. The result for a valid entry is the same, and the signed 64-bit key code is still accepted without a range check here. I update the comment there, because the name now goes into the text as well as the path.

The export date goes through `rethrowUnderKey` already, which moves the error under its key. I pass it the located error instead of the bare one, so the description begins with `"exportDate"` and the path is built as before. A missing date is thrown outside that `try` and keeps its present text, as does a failure in "version", which goes straight through `jsoncodec::require`. I leave those alone, since a missing key is a different message from a value that does not fit.

A document that is not an object at all also gets a sentence: the file must be an object, followed by what it is. It still throws at the same first test, so the legacy bare list takes the same route. For an excluded list of one valid string followed by 7, the present code reports a "String" mismatch under the list's key. The new text is `entry 2 of "userExcludedBundleIDs" must be a string, but it is 7`.

Tests should pin the full sentence for a negative `snapModifiers`, for a number among the excluded IDs, and for a bad "modifiers" under a named shortcut, together with the unchanged kind and path. For a broken workspace I would check only the beginning of the text, because the rest belongs to the workspace decoder. One case with an unnamed entry and one with a top-level array would complete the set. Any test that compares the old type-name descriptions word for word would need looking at, but I expect checks on kind and path to hold.

@@ -30,6 +30,50 @@
 // until the user turns them off. The presence test comes first for that reason.
 bool boolOr(const UserDefaults& defaults, const char* key, bool absent) {
     return defaults.contains(key) ? defaults.boolValue(key) : absent;
+}
+
+// The helpers below make the texts of decoding errors, which whoever imports a broken file reads.
+// They continue a sentence ("Failed to read data: ..."), so they start in lower case and have no
+// full stop.
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A value that does not fit, as a text shows it: a number as JSON writes it, anything else by its
+// kind alone, since a string or an array from a file can be of any length.
+std::string shownValue(const Json& value) {
+    return value.is_number() ? value.dump() : jsoncodec::detail::describeJsonType(value);
+}
+
+// An entry of a list, counted from 1 as a reader counts, with its own name where it has one:
+// entry 2 of "workspaces" (Writing).
+std::string entryOf(const char* key, std::size_t index, const Json& entry) {
+    std::string text = "entry " + std::to_string(index + 1) + " of " + inQuotes(key);
+    if (!entry.is_object()) return text;
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return text;
+    const auto& shown = name->get_ref<const std::string&>();
+    return shown.empty() ? text : text + " (" + shown + ")";
+}
+
+// A type mismatch under `path` whose text says where the value is, what belongs there and what is
+// there instead.
+DecodingError wrongType(const std::string& where, const std::string& expected, const Json& found,
+                        std::vector<std::string> path) {
+    return DecodingError(DecodingError::Kind::typeMismatch, std::move(path),
+                         where + " must be " + expected + ", but it is " + shownValue(found));
+}
+
+// `error` with the place it comes from put before its text; its kind and path are kept. The path
+// is spelled out as well, unless the text already names the field at its end.
+DecodingError located(const DecodingError& error, const std::string& where) {
+    std::string text = where;
+    const std::vector<std::string>& path = error.codingPath();
+    if (!path.empty() && error.debugDescription().find(inQuotes(path.back())) == std::string::npos) {
+        std::string joined;
+        for (const std::string& part : path) joined += (joined.empty() ? "" : ".") + part;
+        text += ", at " + inQuotes(joined);
+    }
+    return DecodingError(error.kind(), path, text + ": " + error.debugDescription());
 }
 
 // Reads a number that must fit 64 unsigned bits, in whichever of the JSON library's three number
@@ -52,7 +96,8 @@
             return static_cast<std::uint64_t>(d);
         }
     }
-    throw DecodingError::typeMismatch("UInt", {key});
+    const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    throw wrongType(inQuotes(key), "a whole number from 0 to " + largest, value, {key});
 }
 
 // A date as ISO 8601 text, or as seconds since 2001 (older exports).
@@ -64,7 +109,7 @@
         return value.is_number() ? jsoncodec::decodeDate(value) : jsoncodec::decodeIso8601Date(value);
     } catch (const DecodingError& error) {
         // This call has to leave by throwing: the function has no value to return after it.
-        jsoncodec::detail::rethrowUnderKey(error, key);
+        jsoncodec::detail::rethrowUnderKey(located(error, inQuotes(key)), key);
     }
 }
 
@@ -79,9 +124,18 @@
     // An explicit null stands for an absent list only where the list is optional; for a required
     // one it falls through to the array test and is refused.
     if (!list || (!required && list->is_null())) return out;
-    if (!list->is_array()) throw DecodingError::typeMismatch("Array", {key});
+    if (!list->is_array()) throw wrongType(inQuotes(key), "an array", *list, {key});
     out.reserve(list->size());
-    for (const Json& element : *list) out.push_back(decode(element));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& element = (*list)[i];
+        // The element's decoder does not know where the element stands, so its text is given the
+        // place here.
+        try {
+            out.push_back(decode(element));
+        } catch (const DecodingError& error) {
+            throw located(error, entryOf(key, i, element));
+        }
+    }
     return out;
 }
 
@@ -174,23 +228,40 @@
     s.avoidSystemConflicts = jsoncodec::require<bool>(j, settings_keys::avoidSystemConflicts);
     s.showToastNotifications = jsoncodec::require<bool>(j, settings_keys::showToastNotifications);
     const Json& excluded = jsoncodec::requireRef(j, settings_keys::userExcludedBundleIDs);
-    if (!excluded.is_array()) throw DecodingError::typeMismatch("Array", {settings_keys::userExcludedBundleIDs});
-    for (const Json& id : excluded) {
-        if (!id.is_string()) throw DecodingError::typeMismatch("String", {settings_keys::userExcludedBundleIDs});
+    if (!excluded.is_array()) {
+        throw wrongType(inQuotes(settings_keys::userExcludedBundleIDs), "an array", excluded,
+                        {settings_keys::userExcludedBundleIDs});
+    }
+    for (std::size_t i = 0; i < excluded.size(); ++i) {
+        const Json& id = excluded[i];
+        if (!id.is_string()) {
+            throw wrongType(entryOf(settings_keys::userExcludedBundleIDs, i, id), "a string", id,
+                            {settings_keys::userExcludedBundleIDs});
+        }
         s.userExcludedBundleIDs.push_back(id.get<std::string>());
     }
     // Absent and null both mean no shortcuts. An empty object gives a map that is set but empty;
     // resolveRecords later turns it into none.
     if (const Json* shortcuts = jsoncodec::optionalRef(j, "shortcuts"); shortcuts && !shortcuts->is_null()) {
-        if (!shortcuts->is_object()) throw DecodingError::typeMismatch("Dictionary", {"shortcuts"});
+        if (!shortcuts->is_object()) {
+            throw wrongType(inQuotes("shortcuts"), "an object", *shortcuts, {"shortcuts"});
+        }
         std::map<std::string, ExportedShortcut> out;
         for (const auto& [name, value] : shortcuts->items()) {
-            // The shortcut's name goes into the error's path, so the message can point at the
-            // entry that is wrong.
-            if (!value.is_object()) throw DecodingError::typeMismatch("Dictionary", {"shortcuts", name});
-            // The key code is read as signed 64-bit and may be out of range at this point;
-            // resolveRecords drops those outside 0 to 0xFFFF.
-            out[name] = {jsoncodec::require<std::int64_t>(value, "keyCode"), requireUnsigned(value, "modifiers")};
+            // The shortcut's name goes into the error's text, and into its path when the entry
+            // is no object, so the message can point at the entry that is wrong.
+            const std::string where = "shortcut " + inQuotes(name);
+            if (!value.is_object()) throw wrongType(where, "an object", value, {"shortcuts", name});
+            ExportedShortcut shortcut;
+            try {
+                // The key code is read as signed 64-bit and may be out of range at this point;
+                // resolveRecords drops those outside 0 to 0xFFFF.
+                shortcut.keyCode = jsoncodec::require<std::int64_t>(value, "keyCode");
+                shortcut.modifiers = requireUnsigned(value, "modifiers");
+            } catch (const DecodingError& error) {
+                throw located(error, where);
+            }
+            out[name] = shortcut;
         }
         s.shortcuts = std::move(out);
     }
@@ -217,7 +288,7 @@
 // Throws on the first thing that does not fit. parseImportData relies on that to tell this form
 // from the bare list of workspaces, which fails at the object test.
 WorkspaceExportData decodeExportFile(const Json& document) {
-    if (!document.is_object()) throw DecodingError::typeMismatch("Dictionary", {});
+    if (!document.is_object()) throw wrongType("the file", "an object", document, {});
     WorkspaceExportData data;
     data.version = jsoncodec::require<std::string>(document, "version");
     data.exportDate = decodeEitherDate(document, "exportDate");
@@ -230,7 +301,12 @@
                                              [](const Json& element) { return element.get<WorkspaceSpace>(); });
     data.customLayouts = decodeList<CustomLayoutTemplate>(
         document, "customLayouts", false, [](const Json& element) { return element.get<CustomLayoutTemplate>(); });
-    data.settings = jsoncodec::optional<ExportedSettings>(document, "settings");
+    // The settings' own errors name a key at most; the text says which part of the file it is in.
+    try {
+        data.settings = jsoncodec::optional<ExportedSettings>(document, "settings");
+    } catch (const DecodingError& error) {
+        throw located(error, "the settings");
+    }
     return data;
 }
 
